`comp_parse_signed` accepts any number that fits the platform's `long`. Where `long` has 64 bits, a signed argument of 3000000000 passes; where it has 32 bits, the same source line is refused with "number expected". The unsigned check already holds every platform to 32 bits.

Please make signed arguments follow the same principle: -2147483648 to 2147483647 everywhere, and anything outside refused with the existing "number expected" error and a value of 0. Both kinds of number should follow one set of rules so they cannot drift apart again. Unsigned arguments must keep their present results.

The two number checks in this file disagree about what a number is. `comp_is_unsigned_number` converts with `strtoul` and then compares the result with 0xFFFFFFFF, and its comment says why: `unsigned long` may have 64 bits, and the explicit limit gives the same range on every platform. `comp_parse_signed` converts with `strtol` and looks only at `errno`. Its range is therefore whatever `long` happens to hold.

A signed argument of 3000000000 shows the difference. With a 64-bit `long`, `strtol` returns 3000000000 and leaves `errno` at 0, so the function stores that value and returns 1. With a 32-bit `long`, `strtol` sets `errno`, so the function prints "number expected", stores 0 and returns 0. One source line is thus accepted on one platform and is an error on another, which is exactly what the unsigned limit is there to prevent.

The smallest remedy would be one more comparison inside `comp_parse_signed`. I don't want to stop there, because the gap arose from having two copies of the same procedure: test for an empty word, ask `string_is_number`, clear `errno`, convert, check `errno`. One copy received the range limit and the other did not. If both go through a single static function that takes the lowest and highest permitted value, no caller can leave the range out.

For the shared conversion I choose `strtoll`. `long long` has at least 64 bits on every platform, so it holds the whole unsigned 32-bit range as well as the negative half of the signed one, and one conversion serves both. The alternative is to strip the sign by hand and convert the magnitude with `strtoul`. That needs a separate limit for negative numbers, since -2147483648 has a magnitude one larger than 2147483647, and it would change how any character before the sign is treated. Passing the whole word to the library avoids both problems.

The unsigned check also refuses a leading '-' or '+', because a number of the source language without negative values has no sign. That rule has to survive in the shared function without leaking into the signed case. The lower bound already carries the information: if it is 0 or more, the number is unsigned, so a sign is refused and `string_is_number` is called with 1; otherwise it is called with 0. Each parser thus asks `string_is_number` the same question as before, and the set of accepted spellings within the range does not move.

The unsigned results stay as they are. For "4294967295" the present code converts to 0xFFFFFFFF, which is not greater than the limit, and accepts it; the new code compares the same value with `UINT32_MAX` and accepts it too. "4294967296" is refused both ways. A digit string too long even for `long long` makes `strtoll` set `errno`, so it is still refused. On refusal `comp_is_unsigned_number` leaves `*value` alone today, and it should go on doing so, which is why it converts into a local variable and copies only on success.

For signed words, "3000000000" now gives "number expected", the value 0 and the result 0 whatever the size of `long`. "-2147483648" and "2147483647" are the ends of the range and are accepted; "-2147483649" and "2147483648" are refused. The cast back to `long` is safe, because `long` has at least 32 bits and the value has already been checked. One consequence deserves mention: a signed argument written as 0xFFFFFFFF is read as 4294967295, not as -1, so it is now refused where `long` has 64 bits, as it already is where `long` has 32.

Callers notice this only with signed values outside 32 bits on platforms with a wide `long`. The picture intake parses a signed value and then tests it for 0 to 255. A value like 3000000000 used to reach that test and now fails in the parser, so the user gets "number expected" instead of whatever the range test reports. The value is refused in both cases, and the message now matches the one a 32-bit `long` already produces. The graphics handlers test the result of the parser, so they take their existing failure path.

The error itself is also written twice, once in each parser, with the same text. Since the aim is that both kinds of number follow one set of rules, I put the refusal next to the other reports as a small static function that prints the message and returns 0. The text, and the restriction to pass 1 through `comp_error_p1`, stay unchanged. Each parser still sets `*value` to 0 itself, because the two pointers have different types.

No declaration has to change. The contract of whole numbers in automatic base without overflow still holds, and it now means the same thing on every platform. The new code needs `<cstdint>` for `int64_t` and the limit constants, and I include it directly instead of relying on another header to bring it in. The introductory comment on the handlers' checks is the natural place to state the 32-bit rule.

A test should pin the four signed values around the two ends of the range, and check that a refusal stores 0 over a previous value. For unsigned words it should keep 4294967295 accepted and 4294967296 and signed spellings refused. It is also worth setting `errno` to `ERANGE` before parsing a good number of each kind, since both parsers now depend on the same reset.

@@ -2,6 +2,7 @@
 #include "compiler/args.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "compiler/diagnostics.h"
@@ -12,7 +13,8 @@
 // Judges the words of a command for its handler: a false or zero result means that the reason was
 // already reported and the handler can simply give up. Warnings leave the result true. argv[0] is
 // the command word, so the argument count is argc - 1. comp_is_unsigned_number alone is silent,
-// which lets a handler ask whether a word is a number without making it an error.
+// which lets a handler ask whether a word is a number without making it an error. Numbers have
+// 32 bits, signed or unsigned, whatever the size of long: a source compiles alike everywhere.
 void comp_report_missing_argument(CompileVars *ctx)
 {
     comp_error_p1(ctx, "%s", msg_translate("lumora", "missing argument"));
@@ -32,6 +34,13 @@
     if (argc - 1 > most)
         comp_report_extra_arguments(ctx);
     return true;
+}
+
+// Returns 0, the result of a parser that refuses its word.
+static int refuse_number(CompileVars *ctx)
+{
+    comp_error_p1(ctx, "%s", msg_translate("lumora", "number expected"));
+    return 0;
 }
 
 void comp_report_duplicate(CompileVars *ctx, const char *word)
@@ -61,20 +70,35 @@
     return 1;
 }
 
+// Reads a whole number from least to most in automatic base. False, without a message and with
+// *value untouched, for any other word. The number is unsigned when least is not negative.
+static bool read_number(const char *word, int64_t least, int64_t most, int64_t *value)
+{
+    if (!word || !*word)
+        return false;
+    // strtoll would take a sign; an unsigned number of the source language has none.
+    bool is_unsigned = least >= 0;
+    if (is_unsigned && (*word == '-' || *word == '+'))
+        return false;
+    if (!string_is_number(word, is_unsigned ? 1 : 0))
+        return false;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // refuse a good number.
+    errno = 0;
+    // long long has at least 64 bits on every platform, so it holds both 32-bit ranges.
+    int64_t parsed = strtoll(word, nullptr, 0);
+    if (errno != 0 || parsed < least || parsed > most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 int comp_is_unsigned_number(const char *word, unsigned long *value)
 {
-    // strtoul would take a sign; a number of the source language has none.
-    if (!word || !*word || *word == '-' || *word == '+' || !string_is_number(word, 1))
+    int64_t parsed = 0;
+    if (!read_number(word, 0, UINT32_MAX, &parsed))
         return 0;
-    // strtoul sets errno on overflow but does not clear it on success, so an old error would
-    // refuse a good number.
-    errno = 0;
-    unsigned long parsed = strtoul(word, nullptr, 0);
-    // unsigned long may have 64 bits; the explicit limit gives the same 32-bit range on every
-    // platform.
-    if (errno != 0 || parsed > 0xFFFFFFFFul)
-        return 0;
-    *value = parsed;
+    *value = static_cast<unsigned long>(parsed);
     return 1;
 }
 
@@ -82,22 +106,17 @@
 {
     if (comp_is_unsigned_number(word, value))
         return 1;
-    comp_error_p1(ctx, "%s", msg_translate("lumora", "number expected"));
     *value = 0;
-    return 0;
+    return refuse_number(ctx);
 }
 
 int comp_parse_signed(CompileVars *ctx, const char *word, long *value)
 {
-    if (word && *word && string_is_number(word, 0)) {
-        errno = 0;
-        long parsed = strtol(word, nullptr, 0);
-        if (errno == 0) {
-            *value = parsed;
-            return 1;
-        }
+    int64_t parsed = 0;
+    if (read_number(word, INT32_MIN, INT32_MAX, &parsed)) {
+        *value = static_cast<long>(parsed);
+        return 1;
     }
-    comp_error_p1(ctx, "%s", msg_translate("lumora", "number expected"));
     *value = 0;
-    return 0;
+    return refuse_number(ctx);
 }
